The recording app window used by the launcher tests ignores requests to restore or show it, so no test can tell whether opening an app again brought its window forward. Cover this for a web app whose window is open: a second open, and an open after the web server was released, must reuse that window and bring it forward. Once the window is closed, opening must create a new one.

JanelaGravada is described as something that only records what it is asked, but that holds for closing alone. fechar sets fechada, while restaurar and mostrar have empty bodies. A launcher that found the existing window and did nothing with it would look the same to a test as one that raised it. To the user these differ a lot: a click on an app whose window is minimised or hidden behind others would appear to do nothing.

The contract is clear enough to test. janelas::abrir documents that the window registered under an app id is brought back while it is open, and that a new one is created otherwise. lancador::fechar documents that it releases the web server and leaves an open window open. Together they give three situations: opening while everything runs, opening after only the server was released, and opening after the window is gone.

I make restaurar and mostrar increment two counters, restauradas and mostradas. A counter serves better than a flag, because the test needs to see a further request after an earlier one, and a flag that is already set cannot show that. The counters are atomic like fechada, since window calls may come from another thread. Nothing else about the fake changes: aberta still depends on fechada alone, so a test that ignores the counters gets the same behaviour from the window as before.

The test reads the counters after the first open and requires larger values after the second, instead of fixed totals. Whether a freshly created window is also shown once is a detail of the window module that I do not want to pin down here. With one open followed by another, the present fake leaves only kit->janelas.size() equal to 1 as evidence, and that is also what a launcher that ignores the window would leave. With the counters, such a launcher keeps mostradas at its earlier value and the EXPECT_GT fails. The size still matters, because a launcher that made a second window would give 2.

For the released server, the test calls lancador::fechar, checks that fechada is still false, and opens the app again. ja_aberto must be false, because the port is served anew, yet the list must still hold one window and mostradas must grow again. Then the test closes the window object directly, which makes aberta return false as if the user had closed it, and the next open must add a second window with the same url as the first. I do not check ja_aberto at that step, since the point there is the window and not the server. Finally, aberturas must be empty, because with NATIVA true and a working kit no page should fall back to the browser.

@@ -481,12 +481,15 @@
 class JanelaGravada : public janelas::Janela {
  public:
   bool aberta() override { return !fechada; }
-  void restaurar() override {}
-  void mostrar() override {}
+  void restaurar() override { ++restauradas; }
+  void mostrar() override { ++mostradas; }
   void fechar() override { fechada = true; }
   std::string titulo, url, html, pasta;
-  // Atomic, because a window may be closed from a thread other than the one that reads the flag.
+  // Atomic, because a window may be closed or brought back from a thread other than the one that
+  // reads these.
   std::atomic<bool> fechada{false};
+  std::atomic<int> restauradas{0};
+  std::atomic<int> mostradas{0};
 };
 
 // Stands in for the real windows. It keeps a shared hold on every window it made, so a test can
@@ -672,6 +675,40 @@
   EXPECT_NE(pagina->body.find("<dd>" + std::to_string(r["pid"].get<long>()) + "</dd>"), std::string::npos);
 }
 
+TEST_F(Lancador, OpeningAgainBringsTheSameWindowForwardUntilItIsClosed) {
+  const int porta = server::free_port();
+  web("web-janela", porta);
+  auto kit = std::make_shared<KitGravado>();
+  janelas::usar_kit(kit);
+  janelas::NATIVA = true;
+  lancador::abrir("web-janela");
+  ASSERT_EQ(kit->janelas.size(), 1u);
+  const auto janela = kit->janelas[0];
+  // Compared with later values, so it does not matter whether a new window is also shown once.
+  const int restauradas = janela->restauradas;
+  const int mostradas = janela->mostradas;
+
+  EXPECT_EQ(lancador::abrir("web-janela")["ja_aberto"], true);
+  EXPECT_EQ(kit->janelas.size(), 1u);
+  EXPECT_GT(janela->restauradas.load(), restauradas);
+  EXPECT_GT(janela->mostradas.load(), mostradas);
+
+  // Releasing the server leaves the window open, and the next open reuses it.
+  lancador::fechar("web-janela");
+  EXPECT_FALSE(janela->fechada);
+  const int antes = janela->mostradas;
+  EXPECT_EQ(lancador::abrir("web-janela")["ja_aberto"], false);
+  EXPECT_EQ(kit->janelas.size(), 1u);
+  EXPECT_GT(janela->mostradas.load(), antes);
+
+  // A window that was closed is not brought back: a new one shows the same page.
+  janela->fechar();
+  lancador::abrir("web-janela");
+  ASSERT_EQ(kit->janelas.size(), 2u);
+  EXPECT_EQ(kit->janelas[1]->url, janela->url);
+  EXPECT_TRUE(aberturas().empty());
+}
+
 TEST_F(Lancador, PanelThatNeverAnswersFailsAfterTheWaitAndTheAppStaysListed) {
   const int porta = teste::porta_fechada();
   usar("mudo");
